Autopilot decisions run every frame of a headless run, yet part of that work goes to candidates that cannot win. Choosing a goal looks up the Chest component of every object under "Chests", even one too far away to be picked over the enemy. Choosing an enemy checks for a ready stun even when no fight depends on it. Looking for a finishing blow inspects abilities and damage for opponents well out of reach. Please make these three decisions cheaper per frame. The autopilot must pick the same chests and opponents and count the same threats as today.

Drive is called once per frame by the simulation, the battle screen, the screenshot command and the window fixture, so whatever the goal choice does is paid for on every frame. Three spots do their expensive step first and only afterwards compare cheap numbers that often make the step pointless. In each case I can reverse the order without changing the answer, and that is the whole aim: less work for an identical decision.

The chest search calls GetComponent<Chest>() on every child of "Chests", and GetComponent goes through the object's components with dynamic_cast. Only then does the search measure the distance, and only after the loop does it ask whether the nearest chest beats enemyDistance * kChestShare. That bound is known before the loop starts, so I can use it as the initial value of chestDistance, or infinity when there is no enemy. A child whose distance is not below chestDistance is skipped before the lookup. As a nearer chest is found the bound tightens, so later children are rejected more often. Any chest left after the loop has already passed the comparison with the enemy, so the final condition reduces to whether there is one.

For example, take an enemy 12 units away and chests at 20, 9 and 5 units, in that order, all intact and inside the zone. With kChestShare at 0.5 the bound is 6. Today all three components are looked up, the chest at 5 ends up nearest, and 5 < 6 selects it. With the new order 20 and 9 fail against 6 at once, only the chest at 5 is looked up, and the same goal comes back. If the nearest chest were at exactly 6, neither version would take it, because the comparison is strict in both. Two chests at equal distance still resolve to the first one, since d >= chestDistance skips the second.

In ChooseEnemy, credit is computed up front from StunReady(user), which probably has to look through the components of the user's ready abilities. The credit matters only in a narrow band: when the user's time to kill is above the allowed share of the opponent's time, but not by more than kStunCreditSeconds. If the time is already within the share, subtracting a positive credit cannot make the test fail. If it is too long even after the subtraction, a ready stun does not help. So I compare without the credit first and ask about the stun only when the fight hangs on it.

With kWinShare at 0.75, an opponent who needs 8 seconds gives a limit of 6. A user who needs 4 seconds wins with or without a stun, and one who needs 9 seconds loses either way, because 7.5 is still above 6. Today both cases pay for the StunReady call. At 7 seconds the credited time is 5.5, so the outcome really depends on the stun, and there the new code asks. Several opponents can fall into the band in one frame, so I keep the answer in a std::optional<bool> local to the call. StunReady then runs at most once per ChooseEnemy call, which is never more often than now. I don't want to keep it across frames, because a cooldown can end between two of them.

Finishable checks AuraActive and works out the landed damage for every opponent before it looks at the distance. Its search starts at kFinishReach, which is 4 units, so most opponents on a spread-out field are probably rejected by distance alone. I put the distance test first and leave AuraActive until the health test has passed. The present test accepts d <= bestDistance, so the new one must skip only d > bestDistance. That way the later of two equally near opponents still wins.

I considered comparing squared distances to avoid the square roots, but two different squares can round to the same length, and then a tie would resolve differently. Simulation runs probably depend on repeatable decisions, so I leave the distance arithmetic alone and change only the order of the tests.

Tests should pin the decisions rather than the cost. Useful cases are a chest just inside and just outside half the enemy's distance, a chest with no enemy worth fighting, and an opponent in the stun band with the stun ready and on cooldown. A weak opponent at 4 units and another just beyond it would cover the finishing blow. A fixed-seed run compared before and after should also match frame by frame.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "app/HeadlessArena.h"
 #include "combat/AbilitiesImpact.h"
@@ -210,16 +212,20 @@
         return {GoalKind::Rune, power->transform().position()};
 
     const Chest* chest = nullptr;
-    float chestDistance = 0;
+    // Starts at the distance a chest must beat to be worth it: one that is no nearer is passed
+    // over before its component is looked up, which costs far more than the distance.
+    float chestDistance =
+        enemy ? enemyDistance * kChestShare : std::numeric_limits<float>::infinity();
     if (const Transform* chests = arena_.scene().root->transform().Find("Chests"))
         for (const Transform* t : chests->children()) {
+            const Vec3 at = t->position();
+            const float d = FlatDistance(here, at);
+            if (d >= chestDistance) continue;
             const Chest* c = t->gameObject().GetComponent<Chest>();
-            if (!c || !c->isActiveAndEnabled() || c->hits <= 0 || !inside(t->position())) continue;
-            const float d = FlatDistance(here, t->position());
-            if (!chest || d < chestDistance) chest = c, chestDistance = d;
-        }
-    if (chest && (!enemy || chestDistance < enemyDistance * kChestShare))
-        return {GoalKind::Chest, chest->transform().position()};
+            if (!c || !c->isActiveAndEnabled() || c->hits <= 0 || !inside(at)) continue;
+            chest = c, chestDistance = d;
+        }
+    if (chest) return {GoalKind::Chest, chest->transform().position()};
     if (enemy) return {GoalKind::Enemy, enemy->transform().position()};
     return {GoalKind::Centre, zone ? zone->Center() : Vec3{0}};
 }
@@ -290,7 +296,8 @@
 const Player* Autopilot::ChooseEnemy(const Player& user, int& threats) const {
     const Vec3 here = user.transform().position();
     // A stun ready to open with is worth the seconds it holds the opponent, whoever that is.
-    const float credit = StunReady(user) ? kStunCreditSeconds : 0.f;
+    // Asked at most once, and only when a fight hangs on it: it searches the abilities' components.
+    std::optional<bool> stunReady;
     const Player* best = nullptr;
     float bestScore = 0;
     threats = 0;
@@ -311,8 +318,16 @@
         if (beaten && !counts) continue;
         // A fight the user would lose is one to stay out of, not one to pick.
         // Only a clear win counts: the other side may strike first or crit.
-        const bool winnable = !AuraActive(*p) && SecondsToKill(user, *p) - credit <=
-                                                     kWinShare * SecondsToKill(*p, user);
+        bool winnable = false;
+        if (!AuraActive(*p)) {
+            const float needed = SecondsToKill(user, *p);
+            const float allowed = kWinShare * SecondsToKill(*p, user);
+            winnable = needed <= allowed;
+            if (!winnable && needed - kStunCreditSeconds <= allowed) {
+                if (!stunReady) stunReady = StunReady(user);
+                winnable = *stunReady;
+            }
+        }
         if (counts) threats += winnable ? 1 : 2;
         if (!winnable || beaten) continue;
         int neighbours = 0;
@@ -332,11 +347,12 @@
     float bestDistance = kFinishReach;
     for (const Seen& seen : field_) {
         const Player* p = seen.player;
-        if (!p->Info || AuraActive(*p)) continue;
+        // Most opponents are out of reach: the distance goes first, the abilities last.
+        const float d = FlatDistance(here, seen.at);
+        if (d > bestDistance || !p->Info) continue;
         const AbilitiesImpact* pi = p->abilitiesImpact;
         const float landed = hit * p->dmgMod * (pi ? pi->DamageTakenValue() : 1.f);
-        const float d = FlatDistance(here, seen.at);
-        if (p->Info->CurrentHealth <= landed && d <= bestDistance) best = p, bestDistance = d;
+        if (p->Info->CurrentHealth <= landed && !AuraActive(*p)) best = p, bestDistance = d;
     }
     return best;
 }
